With some first seeds just below the middle of the 32-bit range, --even confirms on seeds that run past the top and restart at 0, so the suggested --seed and --runs are refused. The confirming seeds should fit 32 bits there; other first seeds keep theirs.

findEvenContest sets confirmSeed to firstSeed + kConfirmSeedOffset, which is 2^31 further on. The unsigned addition wraps, and that is harmless for the first seed alone. Nothing considers the other runs - 1 seeds, however. When firstSeed lies less than runs - 1 below 2^31, the sum lands just under the top of the range and the later seeds continue from 0. The battles still play, but the findings are meant to give kestra-lab options that reproduce the rates, and the option parser refuses a --seed and --runs pair whose last seed does not fit 32 bits. The seed range in the text probably also ends on a smaller number than it starts with.

Take firstSeed 2147483000 and runs 1000. At present confirmSeed is 4294966648, and the thousandth seed wraps to 351. With the start limited to the highest one that leaves room for all runs, confirmSeed becomes 4294966296 and the last seed is 4294967295. For firstSeed 3000000000 the sum still wraps to 852516352, which lies far below the limit, so it stays as it is.

I prefer limiting the start to changing kConfirmSeedOffset, because another offset would only move the problem to other first seeds and would change the confirming battles for everyone. Restarting at 0 would also work, but it needs its own branch, while std::min covers the limit in one expression. The start moves back by at most runs - 1 seeds. The search's seeds begin below 2^31 in this case, so the two sets stay apart for any run count up to a quarter of the seed range, and the program's limit of 1000000000 battles a study is below that.

The confirming study already takes its seeds from result.confirmSeed, so it follows the new value. In the affected cases the confirmed rate can therefore differ from today's, since some battles use other seeds. The comment on the offset has to mention the exception. A test should pin down confirmSeed for a first seed just below 2^31, for one whose range ends exactly on 4294967295, and for 0, which must still give 2147483648.

@@ -29,9 +29,20 @@
 constexpr int kFirstLookRuns = 64;
 // How many of the best first looks are studied with the full number of battles.
 constexpr std::size_t kStudiedCandidates = 3;
-// The confirming study's seeds lie half the seed range away from the search's.
+// The confirming study's seeds lie half the seed range away from the search's, or a little less
+// where they would otherwise run past the highest seed.
 constexpr unsigned kConfirmSeedOffset = 1u << 31;
 constexpr double kHalf = 0.5;
+
+// The first seed of the confirming study, chosen so that its last one still fits the seed range:
+// the options printed for it are refused otherwise.
+unsigned confirmingSeed(unsigned firstSeed, int runs) {
+  // With 1000 runs the highest start is 4294966296, whose last seed is 4294967295.
+  const unsigned highestStart = std::numeric_limits<unsigned>::max() - (static_cast<unsigned>(runs) - 1);
+  // Unsigned addition wraps, so a high first seed is fine: with 32 bits, 3000000000 becomes
+  // 852516352.
+  return std::min(firstSeed + kConfirmSeedOffset, highestStart);
+}
 
 // A set of conditions with the weaker side's rate from the short look, which serves for ranking
 // only; closest measures the rate again before it accepts one.
@@ -264,9 +275,7 @@
   if (!containsHalf(best.weakerWins))
     best = search.closest(search.look(ruleCandidates(best.conditions), firstSeed), best, runs, firstSeed);
   result.found = best;
-  // Unsigned addition wraps, so a high first seed is fine: with 32 bits, 3000000000 becomes
-  // 852516352.
-  result.confirmSeed = firstSeed + kConfirmSeedOffset;
+  result.confirmSeed = confirmingSeed(firstSeed, runs);
   if (!stop.load()) result.confirmed = search.wins({best.conditions}, runs, result.confirmSeed)[0];
   // The flag is tested as well, because a stop between runs skips work without any run reporting
   // itself incomplete.
